The preview can show a different picture from the one the job writes for the same frame. When two different meshes leave part of the frame free of triangles, the job's frame still shows there whatever its earlier frames drew. The preview shows whatever was previewed last, or black. Moving the slider around therefore changes what a frame looks like.

Asking for a single frame should give the job's picture of it, whichever frames were asked for before. If an earlier frame that this picture depends on has pictures that cannot be loaded, the result should be empty, as it already is for the frame's own pictures.

The single-frame `render(int index)` draws onto `m_ownFrame`, a surface that lives as long as the renderer. It is set to black and sized only when its drawable size differs from the first picture's size. On every other call, the new frame is drawn straight over whatever the last call left. If the triangles cover the frame, that is harmless, because every pixel is overwritten. If they do not, the free pixels keep the colours of whichever frame was previewed before.

The job has the same kind of leftovers, but in a fixed order: it renders its frames one after another onto a single surface. Its frame `index` therefore shows, at each free pixel, the last earlier frame that held that pixel, or black if none did. The preview is asked for frames in slider order, so it has to reproduce that history rather than inherit its own.

Take five frames with shape t 0, 0.25, 0.5, 0.75 and 1, where the top-left mesh corner moves from (0, 0) to (8, 8) and its neighbours stay on the frame's border. Pixel (1, 1) is held only by frame 0, and pixel (3, 3) is last held by frame 1, whose corner is at (2, 2). In the job, frame 4 shows frame 0's colour at (1, 1) and frame 1's colour at (3, 3). Today, a preview that goes straight to frame 4 on a fresh surface shows black at both. In the reverse morph, previewing frame 0 after frame 4 leaves frame 4's colours in a corner that the job keeps black.

Clearing the surface on every call would make the preview repeatable and would correct the reverse case, but frame 4 in the first case would still be black where the job has colour. Rendering every frame from 0 each time would be right, but far too slow for a slider over meshes that cover the frame. So I clear the surface and then replay only from the earliest frame that still contributes a pixel. To find it, I walk back from `index`, mark the pixels each frame's triangles hold, and stop once none is open. For frame 4 above, the walk ends at frame 0, frames 0 to 3 are replayed, and frame 4 is rendered last.

The marking has to agree with what the renderer paints. `triangleRowSpan` gives the exact columns of a closed triangle in a row, but it is only meant for triangles of non-zero area, so I skip degenerate ones with an integer cross product; they paint nothing anyway. Rows are clipped to the frame, and the span is already clipped to its width. A frame that adds no newly held pixel does not move the starting point, so pixels that no frame ever holds cause no replay by themselves. They stay black, as in the job.

When the two lists are equal, every interpolated list is that same list, so a pixel free in one frame is free in all of them. The cleared surface is already right there, and the search returns `index` at once without allocating anything. For different meshes that cover the frame, the search costs one scan and no additional rendering. Only morphs with open pixels pay for the walk back and the replay, and I accept that cost because the picture is wrong without it.

In a sequence, a replayed frame may belong to an earlier pair, so each one goes through `loadPairOf`, and so does `index` again before its own render. That last call returns immediately when the pair has not changed. If an earlier pair cannot be read, I return an empty bitmap, because anything else would be a picture the job does not produce. The surface size is taken before the replay, from the requested frame's own first picture, as it is now. Each replayed frame also gets its `finishFrame`, so the frame buffer is handled as it is between the job's frames.

A test should use two meshes with a border corner pulled inwards, render all frames in order through the surface overload, and compare each with the single-frame result asked for in reverse and in mixed order. It should include the reverse morph, where the first frame's corner must stay black. A loader that fails for an earlier, needed pair should give an empty bitmap. Meshes that cover the frame should keep giving the same frames as before.

@@ -2,7 +2,56 @@
 
 #include "mix/MorphWarp.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vantorell {
+
+namespace {
+
+// Marks the pixels the list's triangles hold; gives the number that were not marked before.
+std::int64_t markHeldPixels(const TriangleList& list, int width, int height, std::vector<std::uint8_t>& held)
+{
+    std::int64_t added = 0;
+    for (const MeshTriangle& triangle : list) {
+        const MeshPoint &a = triangle.p[0], &b = triangle.p[1], &c = triangle.p[2];
+        if (std::int64_t(b.x - a.x) * (c.y - a.y) == std::int64_t(c.x - a.x) * (b.y - a.y))
+            continue;   // zero area: it paints nothing
+        const std::int64_t top = std::max<std::int64_t>(std::min({a.y, b.y, c.y}), 0);
+        const std::int64_t bottom = std::min<std::int64_t>(std::max({a.y, b.y, c.y}), height - 1);
+        for (std::int64_t y = top; y <= bottom; ++y) {
+            std::int64_t lo = 0, hi = -1;
+            triangleRowSpan(triangle.p, y, width, lo, hi);
+            for (std::int64_t x = lo; x <= hi; ++x) {
+                std::uint8_t& mark = held[std::size_t(y * width + x)];
+                added += mark == 0;
+                mark = 1;
+            }
+        }
+    }
+    return added;
+}
+
+// The earliest frame that still shows in frame `index` when all are drawn in order on one surface.
+int firstFrameShownIn(const FadeRenderer& renderer, int index, const TriangleList& list1,
+                      const TriangleList& list2, int width, int height)
+{
+    if (list1 == list2)   // every frame leaves the same pixels free: they stay black
+        return index;
+    std::vector<std::uint8_t> held(std::size_t(width) * std::size_t(height));
+    std::int64_t open = std::int64_t(held.size());
+    int first = index;
+    for (int i = index; i >= 0 && open > 0; --i) {
+        const TriangleList list = interpolateTriangles(list1, list2, renderer.frameAt(i).time.shapeT);
+        if (const std::int64_t added = markHeldPixels(list, width, height, held)) {
+            open -= added;
+            first = i;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void FadeRenderer::setTriangles(int side, TriangleList list)
 {
@@ -85,12 +134,23 @@
         return {};
     // The job's frame surface: black, of the first picture's size.
     const int width = m_source[0].width(), height = m_source[0].height();
+    const int first = firstFrameShownIn(*this, index, m_list[0], m_list[1], width, height);
     if (m_ownFrame.drawableWidth() != width || m_ownFrame.drawableHeight() != height) {
         m_ownFrame.setPicture(Picture());
         m_ownFrame.setBackColor(0x000000);
         m_ownFrame.setOuterWidth(width);
         m_ownFrame.setOuterHeight(height);
     }
+    // Where no triangle reaches, the job's frame shows its earlier frames, not the last preview.
+    m_ownFrame.clear();
+    for (int i = first; i < index; ++i) {
+        if (!loadPairOf(i))
+            return {};
+        render(i, m_ownFrame);
+        finishFrame();
+    }
+    if (!loadPairOf(index))   // the earlier frames may have needed another pair
+        return {};
     render(index, m_ownFrame);
     Bitmap image = m_ownFrame.image();
     finishFrame();
